FindingsWorkedOutBesideTheEditorAreTakenOnlyForTheDataAsTheyStillAre can pass when the findings from the worker thread are wrong. Its text checks only look for one message being present or absent, so lost findings go unnoticed. The update count is read as soon as the first update arrives, so a surplus one is missed. The case about saving never establishes that an analysis on a worker carries the file checker's report at all. The wait for the analysis to start is also limited by passes of the event loop, not by time. Make these cases wait reliably and fail on wrong, missing or repeated findings.

The test holds the pool's threads busy, loads data whose first command calls a missing procedure, and then looks at what happens when the held analysis is let go. The scenarios are the right ones. The weakness is in how the test waits and in what it compares, because several wrong outcomes satisfy the present checks.

The clearest gap is after the user corrects the procedure name. The test waits for the new findings and then only expects that CheckTexts does not contain missing. Suppose the worker hands back an empty list. Then contains(missing) is false, EXPECT_FALSE passes, and the count of one update passes too. Yet that data still has two commands on F2, so the conflict warning has to be there.

Comparing the whole list closes this gap. For the corrected name, the test that follows loads and undo already expects exactly the conflict warning, so the same expectation holds here. With an empty result, the comparison against QStringList{conflict} fails. I also expect Errors() to be 0 and no mark on the third command, because the call now resolves and the conflict is only a warning.

The cases with unchanged data have the same weakness in the other direction. They ask only whether missing is contained, so a result holding that one line and neither the conflict nor the uncalled procedure passes. The loaded data give three findings in a fixed order: conflict, missing, uncalled. I compare those three in order and check the error mark on the first action, since the marks come with the findings and can go wrong separately.

The case about saving during an analysis has a subtler hole. It starts with a report, clears it, calls DropReadFindings, and expects no finding of category Load. If the worker ignored the report altogether, this would still pass, and the case would prove nothing about dropping. It needs a counterpart in which the report stays and its finding does arrive from the worker.

I put that counterpart into the loop over flush, which already covers findings being taken as they come. Each flush value now runs without a report and with one. Without a report there are three texts. With the report there are four, and the last finding has category Load and names the command with index 1, because the path is Polecenia/1/Klawisz/Stare and the data are still as read. I do not compare the fourth text, since its exact wording is not what these cases are about.

I leave Errors() out of that loop. The severity given to an unknown element is a decision of the analysis, and this test has no reason to fix it. The mark on the action with the missing procedure is an error with or without a report, so it is the safer check. SCOPED_TRACE names both loop values on a failure, which replaces the bare flush value now streamed into one check.

The update count has a timing problem. QSignalSpy::wait returns on the first signal, so the check for exactly one update straight afterwards sees 1 almost by definition. If the stale analysis were delivered just after the right one, the spy would reach 2 only once nobody looks at it. The test should let everything already started finish and be delivered before it counts.

HeldWorkers gives me what I need for this. Release frees the held threads, sets FThreads to 0 and waits for the pool to be done. A second call releases zero permits and simply waits again, so it also covers an analysis started after the first call. I state that in a comment, because the test now relies on it. Deliver pairs Release with one processEvents, and AwaitUpdate calls Deliver after the first update has come. A surplus update then makes the count 2 and the check fails.

AwaitUpdate looks at the number of recorded updates and does not wait for a new signal. That matters once events are processed in more than one place: if the update had already been delivered, QSignalSpy::wait would sit there for 5000 milliseconds and report failure. A condition on updates.size() is true whether the signal came before or during the wait. After it I also expect Pending() to be false, which catches a further analysis that is still scheduled or running.

The start of the fixture has a related flaw. It loops at most 1000 times over processEvents with a limit of 10 milliseconds, which reads like a wait of ten seconds. However, that overload returns as soon as no event is waiting, so 1000 idle passes can be over in far less time. A load starts the analysis as soon as the event loop is back, so the loop probably succeeds early in practice, but the bound does not mean what it appears to mean.

QTest::qWaitFor is the natural replacement. It processes events, sleeps briefly between attempts and gives up after a real timeout, and it belongs to the same Qt Test library as QSignalSpy. A larger pass count would only move the problem, and a fixed sleep would slow every run. Because the predicate is checked first and again after each round, the usual case stays fast.

In the saving case I also pin the state before the workers are released: no update yet, and the analysis still pending. DropReadFindings has nothing listed to remove at that point, so it must stay silent, while the running analysis has to start again. Afterwards the complete list must be the three findings of the data, and I keep the loop that rejects category Load because it names the intended rule directly.

The three expected texts are currently local to the first test, and the second has its own copy of missing. Both tests load CallingTheWrongName, so I move the texts to the enclosing namespace under the same names, which leaves the checks that use them as they are. ProblemsCheck itself needs no change: its header promises that findings are taken only when nothing changed since the analysis began, and the sharper checks ask for no more than that and the findings already expected elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -46,16 +47,18 @@
     return d;
 }
 
+// What is found in CallingTheWrongName(), in this order; with the right name only the conflict.
+const QString conflict = QStringLiteral("ostrzeżenie: Polecenia 1 i 2: ten sam klawisz F2 (113, 60)");
+const QString missing =
+    QStringLiteral("błąd: Polecenie 1, rozkaz 1 (CallProc): nie ma procedury 'pomoc'");
+const QString uncalled =
+    QStringLiteral("informacja: Polecenie 3: procedury 'pomocnicza' nie wywołuje żadne polecenie");
+
 TEST(ProblemsCheckTest, FollowsLoadsBurstsOfEditsAndUndo) {
     zk::test::EnsureApp();
     EditorOperations ops;
     ProblemsCheck check(ops);
     QSignalSpy updates(&check, &ProblemsCheck::updated);
-    const QString conflict = QStringLiteral("ostrzeżenie: Polecenia 1 i 2: ten sam klawisz F2 (113, 60)");
-    const QString missing =
-        QStringLiteral("błąd: Polecenie 1, rozkaz 1 (CallProc): nie ma procedury 'pomoc'");
-    const QString uncalled =
-        QStringLiteral("informacja: Polecenie 3: procedury 'pomocnicza' nie wywołuje żadne polecenie");
 
     ops.Load(CallingTheWrongName());
     EXPECT_TRUE(check.Pending()); // once the tree is shown
@@ -135,6 +138,8 @@
         FBusy.acquire(FThreads);
     }
     ~HeldWorkers() { Release(); }
+    // Lets the threads go and waits until the pool has nothing left to do. Called again, it waits
+    // for what was started since.
     void Release() {
         FHold.release(FThreads);
         FThreads = 0;
@@ -158,16 +163,31 @@
         if (report)
             check.SetReadReport([report] { return report; });
         ops.Load(CallingTheWrongName());
-        for (int i = 0; i < 1000 && !check.Running(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(check.Running());
+        // Limited by time, not by passes: processEvents is back at once when no event waits.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return check.Running(); }, 5000));
+    }
+
+    // Lets the workers finish all they were given, and delivers what they found.
+    void Deliver() {
+        workers.Release();
+        QCoreApplication::processEvents();
+    }
+    // Waits for the first update (false: none came), then delivers whatever else is on its way,
+    // so that an update too many is counted.
+    bool AwaitUpdate() {
+        workers.Release();
+        const bool came = QTest::qWaitFor([this] { return updates.size() > 0; }, 5000);
+        Deliver();
+        return came;
     }
 };
 
 TEST(ProblemsCheckTest, FindingsWorkedOutBesideTheEditorAreTakenOnlyForTheDataAsTheyStillAre) {
     zk::test::EnsureApp();
-    const QString missing =
-        QStringLiteral("błąd: Polecenie 1, rozkaz 1 (CallProc): nie ma procedury 'pomoc'");
+    const QStringList asLoaded{conflict, missing, uncalled};
+    const zk::analysis::ReadReport readReport = {
+        {QStringLiteral("Polecenia/1/Klawisz/Stare"), QStringLiteral("unknown element, not read"),
+         QStringLiteral("nieznany element, nie wczytany")}};
 
     // Loaded: the editor answers while the analysis waits; an edit makes what it finds stale.
     {
@@ -177,46 +197,59 @@
         ASSERT_TRUE(s.ops.EditCurrentAction([](TRozkaz& r) { r.p_Nazwa = QStringLiteral("pomocnicza"); }, 0));
         EXPECT_FALSE(s.check.Running());
         EXPECT_TRUE(s.check.Pending());
-        s.workers.Release();
-        QCoreApplication::processEvents(); // the stale findings arrive, and are not taken
+        s.Deliver(); // the stale findings arrive, and are not taken
         EXPECT_EQ(s.updates.size(), 0);
         EXPECT_TRUE(s.check.Pending());
-        ASSERT_TRUE(s.updates.wait(5000)); // the edited data's
-        EXPECT_FALSE(CheckTexts(s.check).contains(missing));
+        ASSERT_TRUE(s.AwaitUpdate()); // the edited data's
         EXPECT_EQ(s.updates.size(), 1);
+        EXPECT_FALSE(s.check.Pending());
+        EXPECT_EQ(CheckTexts(s.check), QStringList{conflict});
+        EXPECT_EQ(s.check.Errors(), 0);
+        EXPECT_FALSE(s.check.Marks().InCommand(2).has_value());
     }
 
     // Unchanged data: the findings are taken as they come; an analysis on this thread meanwhile
-    // (Flush) makes the running one's arrival nothing new.
-    for (const bool flush : {false, true}) {
-        StartedOnHeldWorker s;
-        if (flush) {
-            s.check.Flush();
+    // (Flush) makes the running one's arrival nothing new. What the file's checker said of the
+    // file as read, if anything, comes with them: last, and on its item.
+    for (const bool reported : {false, true}) {
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reported " << reported << ", flush " << flush);
+            StartedOnHeldWorker s(reported ? &readReport : nullptr);
+            if (flush) {
+                s.check.Flush();
+                EXPECT_EQ(s.updates.size(), 1);
+                EXPECT_FALSE(s.check.Pending());
+            }
+            s.Deliver();
             EXPECT_EQ(s.updates.size(), 1);
             EXPECT_FALSE(s.check.Pending());
+            EXPECT_EQ(s.check.Marks().At(ItemRef{0, ItemRef::Action, 0}), Severity::Blad);
+            const QStringList texts = CheckTexts(s.check);
+            ASSERT_EQ(texts.size(), reported ? 4 : 3);
+            EXPECT_EQ(texts.mid(0, 3), asLoaded);
+            if (reported) {
+                const Problem& last = s.check.Problems().back();
+                EXPECT_EQ(last.category, zk::analysis::Category::Load);
+                EXPECT_EQ(last.items, (QVector<ItemRef>{ItemRef{1, ItemRef::Command, 0}}));
+            }
         }
-        s.workers.Release();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(s.updates.size(), 1) << flush;
-        EXPECT_FALSE(s.check.Pending());
-        EXPECT_TRUE(CheckTexts(s.check).contains(missing));
     }
 
     // Saved while it runs with the checker's findings of the file as read: it starts again
     // without them.
     {
-        zk::analysis::ReadReport report = {{QStringLiteral("Polecenia/1/Klawisz/Stare"),
-                                            QStringLiteral("unknown element, not read"),
-                                            QStringLiteral("nieznany element, nie wczytany")}};
+        zk::analysis::ReadReport report = readReport;
         StartedOnHeldWorker s(&report);
         report.clear(); // saved: the file as read is past
         s.check.DropReadFindings();
-        s.workers.Release();
-        ASSERT_TRUE(s.updates.wait(5000));
+        EXPECT_EQ(s.updates.size(), 0); // none was listed yet: nothing to tell
+        EXPECT_TRUE(s.check.Pending());
+        ASSERT_TRUE(s.AwaitUpdate());
         EXPECT_EQ(s.updates.size(), 1);
+        EXPECT_FALSE(s.check.Pending());
         for (const Problem& p : s.check.Problems())
             EXPECT_NE(p.category, zk::analysis::Category::Load) << p.text.toStdString();
-        EXPECT_TRUE(CheckTexts(s.check).contains(missing));
+        EXPECT_EQ(CheckTexts(s.check), asLoaded);
     }
 }
 
